When the Find dialog is open with a search typed in and the user then chooses Replace, the main window's command does not hand that search on, so the text and options have to be entered a second time. The same happens when going from Replace to Find. A dialog opened while the other one is on the screen should start with the other's search text, match case, whole word and direction. A dialog that is already open must keep what it holds, an empty search must not overwrite anything, and the replacement text must stay untouched.

`MainWindow::ShowFind` and `MainWindow::ShowReplace` do two things each: they return when the main window is hidden, and otherwise they call the method of the same name on `findReplace_`. Neither looks at the other dialog. `FindReplace` keeps two separate `FindDialog` objects, `findDialog` and `replaceDialog`, and each has its own `findText`, `matchCase`, `wholeWord`, `upButton` and `downButton`. A search set up in one is therefore unknown to the other as far as these commands are concerned.

That hurts in a very ordinary sequence: a user looks for a word, sees that it has to change, and opens Replace. Suppose the Find dialog is open with "total", match case ticked and the direction set to up, while the hidden Replace dialog still holds "abc" with match case off. Today `ShowReplace` passes nothing along, so the Replace dialog probably comes up with "abc" and its own options. With the change it receives "total", match case ticked and the upward direction before it is shown.

I want to do this in the main window's commands, because they are the point where one dialog is opened while the other may be on the screen. The `FindDialog` controls are public members, so a small file-local helper can read one dialog and fill the other without any new declaration in a header. Doing it inside `FindReplace` would be possible too, but that class also serves callers that build their own instance, and their behaviour should not shift because of a convenience of the main window's commands.

The condition for handing over needs care. The source dialog has to be visible, because a dialog the user has closed represents a finished search, and reviving it would be surprising. The target has to be hidden, because choosing the command for a dialog that is already open should just call it up with whatever the user has typed there. If both are open, with "total" in Find and "sum" in Replace, choosing Replace leaves "sum" alone. Both pointers are checked as well, in keeping with the `owned &&` test used when the owned windows are closed.

An empty source text is the other case to settle. If Find is open but blank and the hidden Replace dialog holds "abc", copying would erase something useful and give nothing in return. In that case I leave the whole target as it is, options included, since options without a text do not describe a search. Once there is a text, the options travel with it, because "total" with whole word ticked is a different search from "total" without it. The replacement text has no counterpart in the Find dialog, so `replaceText` is not touched in either direction.

The direction is a pair of radio buttons, so I check the button in the target that matches the source instead of unchecking one. An auto-exclusive radio button that is currently checked does not clear when it is set to false, whereas checking its partner clears it. The new code calls methods of `QCheckBox`, `QLineEdit` and `QRadioButton`, which `find_replace.h` only forward-declares, so this file has to include those three Qt headers itself.

The handover runs before the call that shows the dialog. The target's visibility then still says whether it was open when the command arrived, and the text is in place when the dialog appears, so any focusing or selecting done while showing acts on the carried text. What `FindReplace::ShowFind` and `FindReplace::ShowReplace` do to the field themselves still has to be checked: if they fill it from the editor's selection, that selection wins, which seems right to me because it is the more recent choice. The existing return for a hidden main window stays ahead of the handover, so a dropped command changes neither dialog.

A test should open Find through the main window, set "total", match case and up, call `ShowReplace`, and compare the four values in `replaceDialog`, then do the same the other way round. It should also pin the cases that must not copy: a blank source, a source that has been closed, and a target that is already open with a different text. One more check is that `replaceText` still holds its earlier content after the handover.

@@ -10,6 +10,9 @@
 #include "quillmox/core.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QRadioButton>
 
 namespace quillmox {
 
@@ -61,6 +64,31 @@
         if (owned && owned->isVisible()) owned->close();
 }
 
+namespace {
+
+// Whether the search of the dialog `from` goes over to the dialog `to`, which is about to open:
+// only from a dialog on the screen that holds a search text, and only to one that is not open
+// yet, so that nothing the user has typed into an open dialog is replaced.
+bool SearchGoesOver(const FindDialog* from, const FindDialog* to) {
+    if (!from || !to) return false;
+    if (!from->isVisible() || to->isVisible()) return false;
+    return !from->findText->text().isEmpty();
+}
+
+// Gives the dialog `to` the search text, the options and the direction of the dialog `from`. The
+// replacement text stays as it is: only the replace dialog has one.
+void CarrySearchOver(const FindDialog* from, FindDialog* to) {
+    if (!SearchGoesOver(from, to)) return;
+    to->findText->setText(from->findText->text());
+    to->matchCase->setChecked(from->matchCase->isChecked());
+    to->wholeWord->setChecked(from->wholeWord->isChecked());
+    // Of two radio buttons the wanted one is checked; that clears the other.
+    QRadioButton* direction = from->upButton->isChecked() ? to->upButton : to->downButton;
+    direction->setChecked(true);
+}
+
+} // namespace
+
 void MainWindow::ShowFunctionHelp() {
     // A command that arrives while the main window is hidden is dropped. ShowDateCalculator is the
     // one command here without this check.
@@ -79,11 +107,15 @@
 
 void MainWindow::ShowFind() {
     if (!isVisible()) return;
+    // Before the dialog is shown: afterwards it would count as open and keep its old search.
+    CarrySearchOver(findReplace_->replaceDialog, findReplace_->findDialog);
     findReplace_->ShowFind();
 }
 
 void MainWindow::ShowReplace() {
     if (!isVisible()) return;
+    // As in ShowFind, the other way round.
+    CarrySearchOver(findReplace_->findDialog, findReplace_->replaceDialog);
     findReplace_->ShowReplace();
 }
 
